The grid tooltip can end up partly or wholly off screen, where the user cannot read it. This happens when it is shown for a position that lies on no screen, for example in the gap beside a smaller monitor. It can also happen when its text or font changes while it is up and the label grows. When the mouse is over a desktop panel at the bottom, the tip can also overlap that panel. In these cases the tip should be brought into the usable area of the nearest screen. Placement for ordinary mouse positions should stay as it is.

The weak point is how showAt treats a failed screen lookup. It asks QGuiApplication::screenAt for the screen under globalPos, and the whole clamping block runs only if that returns a screen. When it returns null, the label is moved to the raw offset position and shown anyway. The failure is silent: the tip counts as shown and its timer starts, but the user may see nothing.

A null result is a normal outcome, not an exotic one. Two monitors of different heights leave a region of the virtual desktop that belongs to neither. A global position can also fall outside every screen when a window hangs over an edge. The grid calls showAt with QCursor::pos() in one place and with a globalPos in another; the second is probably derived from an event or a cell, so I should not assume that it always lies on a screen.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0) with no panels, and a 200x30 label shown for (2500, 900). No screen contains that point, so today the label goes to (2504, 920), below the second screen and right of the first. With a fallback to the nearest screen, the distances are 581 to the first and 181 to the second, so the second one is used. The label then lands at (2504, 690), with its bottom edge on y 719.

Falling back to the primary screen would be shorter, but it could throw the tip onto a different monitor from the one the user is looking at. The screen of the owner widget is another candidate, but a window can span two monitors, so it can be the wrong one too. Distance from the point to each screen's geometry gives a sensible answer without such guesses. The ordinary lookup still comes first, so a position on a screen keeps the screen it gets now. If there are no screens at all, the result is null and the label keeps its unclamped position, as today.

Finding a screen is not enough by itself. When the tip would pass the bottom, the present code puts its bottom edge at globalPos.y() - 4, which is correct only if the mouse is inside the usable area. In the example above that gives 896, still far below 719. The same flaw appears with a panel at the bottom of a screen: if the usable area ends at y 1039 and the mouse is at y 1070, the tip's bottom sits at 1066, over the panel. So the flip above the mouse must be followed by a clamp to the bottom of the area, which gives 1039 here.

The second gap is in setText and setFont. While the tip is shown, both call adjustSize and leave the top-left corner alone, so a longer text or a larger font can push the label past an edge that showAt had respected. For example, on the 1920x1080 screen alone, a 200-pixel-wide label shown for (1700, 500) starts at x 1704 and ends at 1903. If a new text makes it 300 pixels wide, its right edge is at 2003 today. Shifted back inside, it starts at x 1620 and ends at 1919.

For these updates I take the screen from the label's own top-left corner. After a clamped showAt that corner is inside the usable area of the chosen screen, so the lookup finds the same screen again. The alternative is to remember the last mouse position and redo the full placement, but that needs new state on the object, and the tip could jump from below the mouse to above it during a text update. Shifting the label just far enough is calmer. The cost is that a growing tip may cover the mouse, until the next showAt places it afresh.

The three paths should share one clamping rule, so I put it in a small file-local function that takes a rectangle and an area. The order inside it matters: right and bottom come first, then left and top. An oversized label therefore keeps its top-left corner visible and loses its far end, which is what showAt already does. File-local functions also leave the class declaration alone.

Nothing else about the tip's life should change. An empty text still hides it and stops the hide timer, updates while hidden are still just recorded, and setText with a non-empty text and setFont still leave the hide timer alone. For a mouse inside the usable area, the extra bottom clamp has no effect after the flip, because y - 4 is already above the area's bottom. The comments on placement and on in-place updates need to describe the new rules.

A test should show the tip for a point far below and right of every screen and check that the label's top-left corner lies within the available geometry of some screen. Another should show a short text near the right edge, set a longer text that still fits the screen, and check that the label's right edge stays inside. A third should pin the plain case, where a mouse at (100, 100) with room around it gives (104, 120).

@@ -1,17 +1,68 @@
 /*
  * Shows a short plain-text tip near the mouse in a frameless label that is created on the first
  * showAt and then reused. Text and font are stored on this object, so setting them while hidden
- * only records them, and while shown updates the label in place. showAt positions and clamps the
- * label and restarts a single-shot timer that hides it.
+ * only records them, and while shown updates the label in place, shifting it if it outgrows the
+ * screen. showAt positions and clamps the label, using the nearest screen for a position that is
+ * on none, and restarts a single-shot timer that hides it.
  */
 #include "grid/grid_tooltip.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The screen under globalPos, or the nearest one when the position is on no screen, as in the gap
+// beside a smaller monitor. Null only when there are no screens at all.
+const QScreen *nearestScreen(const QPoint &globalPos)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(globalPos))
+        return screen;
+
+    const QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::max(area.left(), std::min(globalPos.x(), area.right())),
+                            std::max(area.top(), std::min(globalPos.y(), area.bottom())));
+        const int distance = (globalPos - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shifts geometry into area. Left and top come last, so an oversized tip keeps its top-left corner
+// on screen.
+QRect movedInside(QRect geometry, const QRect &area)
+{
+    if (geometry.right() > area.right())
+        geometry.moveRight(area.right());
+    if (geometry.bottom() > area.bottom())
+        geometry.moveBottom(area.bottom());
+    geometry.moveLeft(std::max(geometry.left(), area.left()));
+    geometry.moveTop(std::max(geometry.top(), area.top()));
+    return geometry;
+}
+
+// Fits a shown label to its new content and shifts it back if it has grown past the screen.
+void resizeInPlace(QLabel *label)
+{
+    label->adjustSize();
+    const QRect geometry = label->geometry();
+    if (const QScreen *screen = nearestScreen(geometry.topLeft()))
+        label->move(movedInside(geometry, screen->availableGeometry()).topLeft());
+}
+
+} // namespace
 
 GridToolTip::GridToolTip(QWidget *owner)
     : QObject(owner)
@@ -39,7 +90,7 @@
         hide();
     } else if (isShown()) {
         label_->setText(text_);
-        label_->adjustSize();
+        resizeInPlace(label_);
     }
 }
 
@@ -48,7 +99,7 @@
     font_ = font;
     if (isShown()) {
         label_->setFont(font_);
-        label_->adjustSize();
+        resizeInPlace(label_);
     }
 }
 
@@ -74,17 +125,14 @@
     label_->adjustSize();
 
     // Mouse at (100, 100) gives top-left (104, 120). If the bottom passes the screen, the tip
-    // moves so its bottom sits at y 96, above the cursor. The final clamps keep the top-left
-    // corner on screen even for an oversized tip.
+    // moves so its bottom sits at y 96, above the cursor. The mouse itself may be outside the
+    // usable area, over a panel or on no screen, so the result is still shifted inside.
     QRect geometry(globalPos + QPoint(4, 20), label_->size());
-    if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+    if (const QScreen *screen = nearestScreen(globalPos)) {
         const QRect area = screen->availableGeometry();
-        if (geometry.right() > area.right())
-            geometry.moveRight(area.right());
         if (geometry.bottom() > area.bottom())
             geometry.moveBottom(globalPos.y() - 4); // above the mouse instead
-        geometry.moveLeft(std::max(geometry.left(), area.left()));
-        geometry.moveTop(std::max(geometry.top(), area.top()));
+        geometry = movedInside(geometry, area);
     }
     label_->move(geometry.topLeft());
     label_->show();
